The WAV fuzz target exercises only the in-memory loader. The in-memory header probe, which is meant to apply the same checks and give the same errors without decoding samples, is never run there. If the two drifted apart, a recording could be loaded correctly and yet be played from the wrong bytes, and fuzzing would not notice. Please have the target run the probe on each input as well, and fail when its error, its format, its frame count or its place of the sample data differs from the loader's, or when it returns decoded samples.

The target loads each input with `LoadWavBytes`, passes the result to `RequireAnswer`, and then examines the accepted wave further. All of that concerns the loader. `ProbeWavBytes` is the second public way into the same header parsing, and this target never calls it. A crash, a sanitizer report or a wrong answer that exists only on the probe's path therefore goes unseen here.

The reader's header makes a promise that is strong enough to test. The probe applies the same checks and errors as the loaders, fills in the format, `SampleCount` and the place of the sample bytes, and leaves `WaveData` empty. It exists so that samples can be handed on as they stand, for example to play them. A wrong offset there would not look like a failure; it would simply play the wrong bytes. That makes a silent disagreement worth hunting for.

The loader's own result is the natural reference. I could instead repeat the bounds checks and the chunk-chain comparison for the probe, but that would duplicate logic and still miss a case where both answers are plausible and yet different. Equality with a result that is already checked is both stricter and shorter. Whatever the target establishes about the loader's data offset then holds for the probe too. The zero level plays no part in this, because `ProbeWavBytes` takes only the bytes and their size, so one probe answer has to match the load whatever level the input selects.

One error needs separate treatment. `OutOfMemory` means that `WaveData` could not be allocated, and the probe allocates no `WaveData`. By the time the loader gets that far it has probably accepted the header, so the probe should report `None` there. I map that single error to `None` and require exact equality for the rest. Without the mapping, a run short of memory could report a disagreement that is not one.

The remaining fields are compared only when the loader succeeds. After a refusal, the result type guarantees the error and, once the format chunk was read, the format; the count and the offsets carry no meaning. I could compare the format after a refusal as well, but nothing says exactly when each path stores it, so I leave that out rather than pin down an accident. I also leave out `frameBytes`, because the description of the probe does not clearly name it among the fields it fills in. An empty `WaveData` is required in every case, since that holds for a successful probe and for any refusal.

Take a 48-byte mono 16-bit file: 12 bytes of RIFF header, a 24-byte format chunk, an 8-byte data header and 4 bytes of samples. The loader should give a `dataOffset` of 44, a `dataBytes` of 4 and a `SampleCount` of 2. Suppose the probe gave 36, the start of the data header. Today the target accepts this input, because it never asks the probe. With the comparison it aborts with "the probe puts the data chunk elsewhere", and the input is saved as it would be for a crash. For a 10-byte input both should say `NotRiffWave`, and the comparison stops after the error and the empty `WaveData`; a probe that said `NoDataChunk` would abort there.

`WavFormat` declares no equality operator, and I do not want to add one to the reader just for this target, so a small local helper compares its seven fields. `std::memcmp` over the struct would be shorter, but it would also compare any padding bytes, whose values mean nothing. Each kind of disagreement gets its own message, so that a saved input says at once which part went wrong.

The comparison runs directly after `RequireAnswer(r)`, before the checks that apply only to accepted waves, so refused inputs are covered as well. The cost is one more header parse per input, which should be small beside decoding the samples. The opening comment lists what is checked, so it has to mention the probe too. The target is itself the test here: a correct reader should pass unchanged, and any abort with one of the new messages points at a real difference between the two entry points.

@@ -1,9 +1,11 @@
-// libFuzzer target for the WAV reader over bytes in memory, built with
-// AddressSanitizer and UndefinedBehaviorSanitizer by scripts/fuzz.sh.
+// libFuzzer target for the WAV reader and its header probe over bytes in
+// memory, built with AddressSanitizer and UndefinedBehaviorSanitizer by
+// scripts/fuzz.sh.
 //
 // Beyond not crashing, every answer is checked: a loaded wave is whole,
-// finite and within the range its formats allow, and the chunk chain the
-// reader chose is compared with the same rule worked out the slow way.
+// finite and within the range its formats allow, the probe agrees with the
+// loader, and the chunk chain the reader chose is compared with the same rule
+// worked out the slow way.
 #include "FuzzCheck.h"
 #include "wavein/WavReader.h"
 
@@ -17,6 +19,13 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+bool SameFormat(const WavFormat& a, const WavFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.sampleRate == b.sampleRate && a.avgBytesPerSec == b.avgBytesPerSec &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
+           a.sampleFormat == b.sampleFormat;
 }
 
 // The chunk rule without any cleverness: every chain from offset 12, the
@@ -63,6 +72,24 @@
     }
 };
 
+// The probe promises the loader's checks and errors without the samples, and
+// takes no zero level: its answer must match a load at any level. Only the
+// loader allocates WaveData, so where it ran out of memory the header was good.
+void RequireProbeAgrees(const WavLoadResult& probe, const WavLoadResult& loaded) {
+    const WavError expected =
+        loaded.error == WavError::OutOfMemory ? WavError::None : loaded.error;
+    Require(probe.error == expected, "the probe's error is not the loader's");
+    Require(probe.wave.WaveData.empty(), "the probe decoded samples");
+    if (loaded.error != WavError::None)
+        return;
+    const LoadedWave& p = probe.wave;
+    const LoadedWave& w = loaded.wave;
+    Require(SameFormat(p.format, w.format), "the probe read another format");
+    Require(p.SampleCount == w.SampleCount, "the probe counts other frames");
+    Require(p.dataOffset == w.dataOffset && p.dataBytes == w.dataBytes,
+            "the probe puts the data chunk elsewhere");
+}
+
 bool FromTheWalk(WavError e) {
     return e == WavError::NoDataChunk || e == WavError::BadChunkSize ||
            e == WavError::DataTruncated || e == WavError::TooLarge;
@@ -78,6 +105,7 @@
     const LoadedWave& w = r.wave;
 
     RequireAnswer(r);
+    RequireProbeAgrees(ProbeWavBytes(data, size), r);
     if (r.error == WavError::None) {
         Require(w.frameBytes >= w.format.channels && w.frameBytes <= 4u * w.format.channels,
                 "frame size not channels x 1 ... 4 bytes");
